The conversions between UTF-8, UTF-16 and UTF-32 text do more work than the text needs. They send plain ASCII through the converter one character at a time, and they let the result grow piece by piece although its size can be worked out from the input. The user interface and the bitmap font code convert text this way, and most of that text is probably ASCII. Please make the three conversions cheap for ASCII and allocate their result up front. The converted text must stay the same, including which bytes and code points are dropped.

The three functions in question are toUTF8string, toUTF16string and toUTF32string. Each of them walks its input and asks a UTFConverter about every single character. For toUTF16string that means two converter calls per character, a decode and an encode, even when the character is a plain letter whose value is the same in all three encodings.

The second cost is the result string. bytes, units and codepoints all start empty, and nothing reserves room in them. A longer text therefore reallocates several times as it grows, and each reallocation copies what is already there. The finished string can also end up with more capacity than it uses.

This matters because of who calls these functions. Label converts its text to UTF-32, BitmapFont converts whole texts to UTF-32, and WrapLines turns a span into UTF-8 just to measure its width. Wrapping a paragraph probably measures many spans, so the cost of a conversion is paid again and again for short and mostly ASCII strings.

The structure has a weakness too. The loop that decodes UTF-8 exists twice, once in toUTF16string and once in toUTF32string, with the failure branch written in two different shapes. Both apply the same rule: input that does not decode loses one byte, and decoding tries again at the next. If I add a fast path to each loop separately, I have two copies of a subtler loop to keep in step. So I move the loop into one helper, decodeUTF8, which receives the handling of a decoded code point as a callable.

The fast path is a small template, appendASCII. It copies characters to the result while their value is below 0x80 and returns the position where it stopped. It compares the value after a cast to char32_t, which makes it right for both input types. Where char is signed, a byte such as 0xC3 is negative and the cast turns it into a very large number, so it ends the run just as it should.

Skipping the converter is safe for these values. ASCII is a single byte in UTF-8 and a single unit in UTF-16 and UTF-32, always with the same value. A byte below 0x80 also never occurs inside a longer UTF-8 sequence, so a run cannot begin in the middle of a valid character. If a lead byte is followed directly by a letter, the decoder refuses the lead byte, one byte is skipped, and the letter is then copied, which is the outcome of the present loops as well.

I considered going further and decoding the multi-byte forms by hand, without UTFConverter. That would be faster for non-ASCII text, but it would duplicate the rules for overlong forms, surrogates and the upper limits in a second place. Those rules belong to the converter, and the conversions should keep dropping exactly what it refuses. Everything from 0x80 up therefore still goes through decode and encode.

For the allocation, the simplest idea is to reserve utf8.size() elements. That is never too small, but it is wasteful for text outside ASCII. Ten characters of three bytes each are 30 bytes of UTF-8, and reserving 30 elements of char32_t takes 120 bytes where 40 are enough. Counting first costs one or two cheap passes over the input and gives the exact number for valid text.

The count for UTF-32 is the number of bytes that are not continuation bytes, because each character has exactly one of those. For UTF-16 I add one for each byte from 0xF0 on, since those bytes start the four-byte forms, and the code points above U+FFFF need two units. For UTF-8 output the count follows from the ranges that end at 0x80, 0x800, 0x10000 and 0x200000, and a code point from 0x200000 up adds nothing because UTF-8 refuses it.

Malformed input can only make these counts too large. A stray 0xFF counts as one character and is then dropped, while a stray continuation byte is neither counted nor kept. Even a wrong count would not damage the result, because it only feeds reserve and the strings can still grow. The text itself comes from the same decisions as before.

Take toUTF32string with the five bytes 61 FF 62 C3 A9. The present loop calls decode four times: for the letter a, for FF, which fails and is skipped, for the letter b, and for the pair C3 A9. It returns 61, 62, E9. The new code counts four bytes that are not continuation bytes and reserves four elements. It copies a, has FF refused, copies b and decodes C3 A9. The result is again 61, 62, E9, with two calls to decode.

For toUTF16string, the four bytes F0 9F 98 80 count as one character plus one for the F0 byte, so two units are reserved, and the result is D83D DE00 under both versions. The bytes F4 90 80 80 followed by x are more interesting. They decode to U+110000, which the UTF-16 encoder refuses, so the result today is only x. The new code reserves three units, gets the same refusal from the same encode call, and then copies x.

In toUTF8string the encoding of one code point stays as it is, with scratch now local to the loop body. The loop steps over the code point it has just handled and lets appendASCII take the run behind it. The description at the top of the file says that the conversions go one code point at a time through UTFConverter, which stops being true for ASCII, so it has to be reworded. The counting uses std::count_if and therefore needs the algorithm header.

The existing tests for the surrogate pair and for U+110000 should hold unchanged. Further tests should pin down the seams between the fast path and the converter: an empty text, ASCII before and after a multi-byte character, an embedded zero byte, a lead byte followed by a letter, and a sequence cut off at the end of the input. For toUTF8string, a code point of U+200000 between two letters should vanish and leave both letters. I would not test capacities, since the standard lets reserve allocate more than it is asked for.

@@ -1,10 +1,11 @@
 /*
  * Turns numbers, encodings and format strings into text, and cuts or changes strings. The number
  * functions use to_chars and the printf family runs in the "C" locale, so neither follows the
- * process locale. The conversions between encodings go one code point at a time through
- * UTFConverter and drop what it refuses. strprintf() builds on vstrprintf(), which sizes the
- * string and calls vsnprintf().
+ * process locale. The conversions between encodings size the result first, copy ASCII characters
+ * as they are, send the other code points one at a time through UTFConverter and drop what it
+ * refuses. strprintf() builds on vstrprintf(), which sizes the string and calls vsnprintf().
  */
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -25,6 +26,72 @@
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value, options...);
     return std::string(text, result.ptr);
+}
+
+// The conversions between encodings reserve what the next three functions count. The counts are
+// exact for text that converts in full. What the converter refuses can make them too large, which
+// costs some memory for a while; it does not make them too small.
+
+size_t countCodepoints(const std::string& utf8) {
+    // Every character has exactly one byte that is not of the continuation form 10xxxxxx.
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+size_t countUTF16Units(const std::string& utf8) {
+    // Code points above U+FFFF take a second unit. Their UTF-8 form has four bytes, and the first
+    // of them is F0 or more.
+    const auto pairs = std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) >= 0xF0;
+    });
+    return countCodepoints(utf8) + static_cast<size_t>(pairs);
+}
+
+size_t countUTF8Bytes(const std::u32string& codepoints) {
+    size_t count = 0;
+    for (char32_t codepoint : codepoints) {
+        if (codepoint < 0x80)
+            count += 1;
+        else if (codepoint < 0x800)
+            count += 2;
+        else if (codepoint < 0x10000)
+            count += 3;
+        else if (codepoint < 0x200000) // UTF-8 refuses anything from here on
+            count += 4;
+    }
+    return count;
+}
+
+// Appends the ASCII characters from p on to out and returns where they stop. They have the same
+// value in every encoding here, so they need no converter.
+template <typename Text, typename Unit>
+const Unit* appendASCII(Text& out, const Unit* p, const Unit* end) {
+    // A negative char becomes a huge char32_t, so bytes from 80 on end the run as well.
+    for (; p < end && static_cast<char32_t>(*p) < 0x80; ++p)
+        out.push_back(static_cast<typename Text::value_type>(*p));
+    return p;
+}
+
+// Copies the ASCII characters of the UTF-8 text to out and calls append(codepoint) for each of the
+// others, in order.
+template <typename Text, typename Append>
+void decodeUTF8(const std::string& utf8, Text& out, Append append) {
+    const UTFConverter decoder(UTFConverter::UTF8);
+    const char* const end = utf8.data() + utf8.size();
+    // No byte below 80 occurs inside a longer form, so a run never starts within a character.
+    for (const char* p = appendASCII(out, utf8.data(), end); p < end; p = appendASCII(out, p, end)) {
+        int consumed = 0;
+        int codepoint = 0;
+        // Input that does not decode loses one byte, and decoding tries again at the next; nothing
+        // is put in its place.
+        if (decoder.decode(p, end, &consumed, &codepoint)) {
+            append(codepoint);
+            p += consumed;
+        } else {
+            ++p;
+        }
+    }
 }
 
 } // namespace
@@ -89,29 +156,23 @@
 std::string toUTF8string(const std::u32string& codepoints) {
     const UTFConverter utf8(UTFConverter::UTF8);
     std::string bytes;
-    char scratch[4];
-    for (char32_t codepoint : codepoints) {
+    bytes.reserve(countUTF8Bytes(codepoints));
+    const char32_t* const end = codepoints.data() + codepoints.size();
+    for (const char32_t* p = appendASCII(bytes, codepoints.data(), end); p < end;
+         p = appendASCII(bytes, p + 1, end)) {
+        char scratch[4];
         int written = 0;
-        if (utf8.encode(scratch, scratch + sizeof scratch, &written, static_cast<int>(codepoint)))
+        if (utf8.encode(scratch, scratch + sizeof scratch, &written, static_cast<int>(*p)))
             bytes.append(scratch, static_cast<size_t>(written));
     }
     return bytes;
 }
 
 std::u16string toUTF16string(const std::string& utf8) {
-    const UTFConverter decoder(UTFConverter::UTF8);
     const UTFConverter encoder(UTFConverter::UTF16);
     std::u16string units;
-    const char* const end = utf8.data() + utf8.size();
-    for (const char* p = utf8.data(); p < end;) {
-        int consumed = 0;
-        int codepoint = 0;
-        // Input that does not decode loses one byte, and decoding tries again at the next; nothing
-        // is put in its place.
-        if (!decoder.decode(p, end, &consumed, &codepoint)) {
-            ++p;
-            continue;
-        }
+    units.reserve(countUTF16Units(utf8));
+    decodeUTF8(utf8, units, [&](int codepoint) {
         unsigned char scratch[4];
         int written = 0;
         if (encoder.encode(scratch, scratch + sizeof scratch, &written, codepoint)) {
@@ -120,25 +181,16 @@
             for (int i = 0; i < written; i += 2)
                 units.push_back(static_cast<char16_t>(scratch[i] | scratch[i + 1] << 8));
         }
-        p += consumed;
-    }
+    });
     return units;
 }
 
 std::u32string toUTF32string(const std::string& utf8) {
-    const UTFConverter decoder(UTFConverter::UTF8);
     std::u32string codepoints;
-    const char* const end = utf8.data() + utf8.size();
-    for (const char* p = utf8.data(); p < end;) {
-        int consumed = 0;
-        int codepoint = 0;
-        if (decoder.decode(p, end, &consumed, &codepoint)) {
-            codepoints.push_back(static_cast<char32_t>(codepoint));
-            p += consumed;
-        } else {
-            ++p;
-        }
-    }
+    codepoints.reserve(countCodepoints(utf8));
+    decodeUTF8(utf8, codepoints, [&](int codepoint) {
+        codepoints.push_back(static_cast<char32_t>(codepoint));
+    });
     return codepoints;
 }
 
